SharedObjectName turns a versioned library name such as "libfoo.so.1" into "libfoo.so.1.so", which is not the file the caller means. A name with a numeric version after ".so" should keep that version and only gain "lib" when it lacks it, since installed libraries often carry only versioned names.

SharedObjectName drops any folder, drops a trailing ".dll", and then treats the name as complete only when it ends in ".so". A version after that suffix defeats the test, so the name falls through to the last line, which appends another ".so". "libfoo.so.1" therefore becomes "libfoo.so.1.so", and "foo.so.1.2" becomes "libfoo.so.1.2.so". On many Linux systems the plain ".so" name comes only with a development package, so a versioned name is the one a caller would reasonably ask for.

I look past the version before testing for ".so", but return the name with the version still on it. A simple search for ".so" anywhere in the name would be shorter, but it would also accept "foo.something", which is an ordinary name that needs its suffix. A small helper, WithoutVersion, takes off trailing groups made of a dot and at least one digit, and the existing suffix test runs on what remains. With that, "libfoo.so.1" stays as it is and "foo.so.1.2" becomes "libfoo.so.1.2".

Digits alone must not count as a version of a shared object. "tool.2.dll" loses ".dll", the helper reduces "tool.2" to "tool", and because that does not end in ".so" the result is still "libtool.2.so". A name ending in a bare dot, such as "libfoo.so.", has no digits after the dot, so it also keeps its present result. A name made only of such groups shrinks to an empty string, and the loop stops there because find_last_not_of returns npos.

Callers pass names like "VNLog.dll" and "tsadll.dll", which map as before. One further result changes: "libfoo.so.1.dll" now gives "libfoo.so.1", because ".dll" is removed first. Tests should pin down one-part and multi-part versions, a missing "lib", and "tool.2.dll" as the case that must not change.

@@ -25,6 +25,17 @@
         if (a != suffix[i]) return false;
     }
     return true;
+}
+
+// The name without the version at its end: "libfoo.so.1.2" -> "libfoo.so". A version is one or
+// more groups of a dot and digits; a name without one comes back as it is.
+std::string WithoutVersion(std::string name) {
+    for (;;) {
+        size_t last = name.find_last_not_of("0123456789");
+        if (last == std::string::npos) return name;
+        if (last + 1 == name.size() || name[last] != '.') return name;
+        name.resize(last);
+    }
 }
 
 // Loads and unloads in several threads at once take turns. The loader already runs them under a
@@ -66,7 +77,10 @@
     size_t slash = base.find_last_of("/\\");
     if (slash != std::string::npos) base = base.substr(slash + 1);
     if (EndsWithNoCase(base, ".dll")) base.resize(base.size() - 4);
-    if (EndsWithNoCase(base, ".so")) return base.rfind("lib", 0) == 0 ? base : "lib" + base;
+    // A versioned name ("libfoo.so.1") already has its suffix and keeps its version.
+    if (EndsWithNoCase(WithoutVersion(base), ".so")) {
+        return base.rfind("lib", 0) == 0 ? base : "lib" + base;
+    }
     if (base.rfind("lib", 0) != 0) base = "lib" + base;
     return base + ".so";
 }
